The cutout render test is hard to read because each scene is built, projected and judged inline in the loop. The panel's texels are written as raw bytes in two passes, the red and white checks each repeat the same pixel lookup, and the window size is spelled out in several places that have to agree. Please simplify the test so that the loop reads as scene, frame and expectations, with the window size stated once. The three cases, the colours that count as red or white, and the expected counts must stay exactly as they are.

The loop body mixes three jobs: making a partly clear panel, finding two pixels in the screenshot, and deciding what colour those pixels are. The two expectations at the end are short, but a reader has to work through byte offsets and two nearly identical lambdas to reach them. Nothing is wrong with the result. The weakness is that the condition under test, which half is clear and by what means, is buried in the setup.

The texture is the clearest example. The present code makes a 4 by 1 `Image`, writes the alpha bytes through `std::size_t(x) * 4 + 3`, and then writes the red, green and blue bytes in a second loop that steps by 4. `Image` already has a constructor with a fill colour and a `setPixel` function, so the same picture can be a white fill followed by two clear pixels. With `clearTexels` true, texel 1 gets alpha 0 at byte 7 today and texel 2 gets 255 at byte 11. Under the new code texel 1 is set to (255, 255, 255, 0) and texel 2 keeps the white fill, so the values are the same. With `clearTexels` false, all four texels are (255, 255, 255, 255) either way.

It matters that the clear texels stay white and not black. A transparent black texel would also let the red plane show, but it would be a different input from the one the test uses now, and the aim here is to leave the inputs alone. That is why the clear pixel keeps 255 in its three colour channels.

The panel mesh moves into a function of its own with its logic untouched. The plane has two cells along each side of 60 metres and is centred on the origin, so its vertex columns should lie at x = -30, 0 and 30. The condition `x < 1.0f` therefore clears the columns at -30 and 0, which makes the whole left half clear, while the column at 30 stays at alpha 1. Tightening the bound to `x < 0.0f` would look tidier but would leave the middle column opaque and change the left half, so I keep the bound as it stands.

On the reading side, `red` and `white` each take a screen position, truncate it to integers and fetch the pixel before comparing channels. Only the comparison differs. I split the two concerns: one local lambda, `pixelAt`, projects a world point and returns the pixel, and two small predicates judge a colour. `left` and `right` then hold colours instead of screen positions, and each pixel is fetched once. A pixel of (255, 0, 0, 255) is red and not white under both forms, and (255, 255, 255, 255) is white and not red, because the thresholds of 200 and 40 carry over unchanged.

The window size appears as `320, 180` in the `GLTestContext` constructor and again in both `worldToScreen` calls. These must match, since `worldToScreen` returns pixels for the window size it is given. If someone enlarged the context and missed a projection, the test would sample the wrong spot, and the failure would look like a rendering fault. A single `kWindowPx` constant removes that trap. `GLTestContext` takes two integers, so it receives the x and y components.

I considered keeping everything as lambdas inside the test, but the image, the mesh and the colour predicates depend on nothing in the loop, so they fit better beside `place` in the anonymous namespace. `pixelAt` does need the camera and the screenshot of the current case, so it stays local. I also leave the fresh renderer per case alone, because the comment there explains that GPU copies are keyed by handles that a new world hands out again.

No new case is needed, since the existing ones pin down the behaviour: exactly one red sample and one white sample when either kind of clearing applies, and no red with two white samples when nothing is clear. Both expectations keep their expected values and their failure messages, so a failure still names its case through `c.what`.

@@ -10,6 +10,8 @@
 using namespace engine;
 
 namespace {
+
+const glm::ivec2 kWindowPx{320, 180};
 
 MaterialHandle unlit(RenderWorld& w, glm::vec4 colour, TextureHandle texture = {}) {
     Material m(ShaderKind::Unlit);
@@ -26,6 +28,25 @@
     w.createInstance(i);
 }
 
+// White texels, the first two of the four clear when asked.
+Image panelImage(bool clearTexels) {
+    Image img(4, 1, glm::u8vec4(255));
+    for (int x = 0; clearTexels && x < 2; ++x) img.setPixel(x, 0, {255, 255, 255, 0});
+    return img;
+}
+
+// A white panel, clear at the vertices with x below 1 when asked.
+MeshData panelMesh(bool clearVertices) {
+    MeshData panel = meshes::plane({60, 60}, 2);
+    panel.colours.assign(panel.positions.size(), glm::vec4(1));
+    for (std::size_t i = 0; i < panel.positions.size(); ++i)
+        if (clearVertices && panel.positions[i].x < 1.0f) panel.colours[i].a = 0.0f;
+    return panel;
+}
+
+bool isRed(glm::u8vec4 px) { return px.r > 200 && px.g < 40; }
+bool isWhite(glm::u8vec4 px) { return px.r > 200 && px.g > 200 && px.b > 200; }
+
 }  // namespace
 
 // Opaque materials skip the see-through test unless their texture or vertex colours have clear
@@ -37,7 +58,7 @@
     } cases[] = {{"clear texels", true, false}, {"clear vertex colours", false, true}, {"nothing clear", false, false}};
     for (const Case& c : cases) {
         // A renderer of its own: GPU copies are keyed by handles, which a new world hands out again.
-        GLTestContext gl(320, 180);
+        GLTestContext gl(kWindowPx.x, kWindowPx.y);
         REQUIRE_GL(gl);
         RenderWorld w;
         Camera cam;
@@ -46,28 +67,17 @@
         w.createCamera(cam);
         // Red below, and above it a white panel with one half clear where the case says.
         place(w, w.createMesh(meshes::plane({60, 60})), unlit(w, {1, 0, 0, 1}), -2.0f);
-        Image img(4, 1);
-        for (int x = 0; x < 4; ++x) img.rgba[std::size_t(x) * 4 + 3] = x < 2 && c.clearTexels ? 0 : 255;
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
-        MeshData panel = meshes::plane({60, 60}, 2);
-        panel.colours.assign(panel.positions.size(), glm::vec4(1));
-        for (std::size_t i = 0; i < panel.positions.size(); ++i)
-            if (c.clearVertices && panel.positions[i].x < 1.0f) panel.colours[i].a = 0.0f;
-        const TextureHandle t = w.createTexture(img, TextureFilter::Nearest, TextureWrap::Clamp, false);
-        place(w, w.createMesh(panel), unlit(w, {1, 1, 1, 1}, t), 0.0f);
+        const TextureHandle t = w.createTexture(panelImage(c.clearTexels), TextureFilter::Nearest, TextureWrap::Clamp, false);
+        place(w, w.createMesh(panelMesh(c.clearVertices)), unlit(w, {1, 1, 1, 1}, t), 0.0f);
 
         const Image shot = gl.frame(w);
-        const glm::vec3 left = worldToScreen(cam, {-5, 0, 0}, {320, 180}), right = worldToScreen(cam, {5, 0, 0}, {320, 180});
-        const auto red = [&](glm::vec3 p) {
-            const glm::u8vec4 px = shot.pixel(int(p.x), int(p.y));
-            return px.r > 200 && px.g < 40;
+        const auto pixelAt = [&](glm::vec3 world) {
+            const glm::vec3 p = worldToScreen(cam, world, kWindowPx);
+            return shot.pixel(int(p.x), int(p.y));
         };
-        const auto white = [&](glm::vec3 p) {
-            const glm::u8vec4 px = shot.pixel(int(p.x), int(p.y));
-            return px.r > 200 && px.g > 200 && px.b > 200;
-        };
+        const glm::u8vec4 left = pixelAt({-5, 0, 0}), right = pixelAt({5, 0, 0});
         const bool clear = c.clearTexels || c.clearVertices;
-        EXPECT_EQ(int(red(left)) + int(red(right)), clear ? 1 : 0) << c.what << ": red shows through the clear half only";
-        EXPECT_EQ(int(white(left)) + int(white(right)), clear ? 1 : 2) << c.what << ": the rest is white";
+        EXPECT_EQ(int(isRed(left)) + int(isRed(right)), clear ? 1 : 0) << c.what << ": red shows through the clear half only";
+        EXPECT_EQ(int(isWhite(left)) + int(isWhite(right)), clear ? 1 : 2) << c.what << ": the rest is white";
     }
 }
